When a person saves without typing an extension, the overwrite question is settled on the bare name and the default extension goes on afterwards. An existing photo.png is then replaced without a word. The save dialog also ignores the flags saying that the file or its folder must exist, and the print dialog returns a PDF name without .pdf. Judge a save by its full name, ask before replacing where the flags want it, explain a name that cannot be taken (a folder's name too), and let the person choose again. Printing should follow suit. Scripted answers stay as they are.

The trouble is the order of two steps in the save branch of `CFileDialog::DoModal`. `QFileDialog::getSaveFileName` runs first, and Qt puts its overwrite question while that call is still open. Only after it returns does the code test `pathExtension(one.toStdString()).empty()` and append `m_ofn.lpstrDefExt`. The name Qt asks about is therefore not always the name the caller gets.

Take a default extension of png, `OFN_OVERWRITEPROMPT` set, a folder /tmp holding photo.png and no file called photo. The person types photo. Under the present lines Qt checks /tmp/photo, finds nothing and asks nothing; then ".png" is appended, `m_paths` holds /tmp/photo.png and the result is `IDOK`. A caller that writes there destroys a file the person was never asked about. With the new lines the name becomes /tmp/photo.png first, and the box says "photo.png already exists." and asks whether to replace it.

The reverse case is wrong too, though harmless. If /tmp/photo exists and /tmp/photo.png does not, the present order asks about replacing photo, which will not be written. Once the completed name is the one being judged, that question disappears, because `fileExists` looks at /tmp/photo.png.

The same branch has a second gap. The scripted path refuses a save to a missing file when `OFN_FILEMUSTEXIST` is set, but the branch for a person never looks at that flag. A name that a script has refused is accepted from a person. `OFN_PATHMUSTEXIST` is not read there either, so a mistyped folder only shows up when the caller tries to write.

`CPrintDialog::DoModal` has a close relative of the problem. It offers "PDF (*.pdf)" as the filter but passes no default extension, so typing report stores a path ending in plain report. That path is what `GetPrinterName` returns, and the print code also uses it in its failure message. Both dialogs need the same thing: complete the name, judge it, and go back to the dialog if it will not do.

One option is a `QFileDialog` object with its default suffix set, so that Qt completes the name itself. That probably works for Qt's own widget dialog, but when the platform's native dialog is used, the overwrite question belongs to that dialog, and I would have to trust each one to take the suffix into account. It also does nothing for the two must-exist flags. Another option is a subclass overriding `accept`, but a native dialog has probably closed by the time `accept` runs. I prefer a loop around the static call that is already used here.

So `askSavePath` always passes `DontConfirmOverwrite`, completes the name with `withDefaultExtension`, and hands the result to `acceptSavePath`. An empty answer from Qt is a cancel and ends the loop. A refused name leads to another round, with `start` set to the text Qt returned rather than to the completed path. That matters when photo.png is itself a folder: starting from the completed path would probably open that folder with an empty name, whereas starting from photo shows the person what they typed.

The folder case needs its own check, since adding the extension can turn a plain name into the name of a folder. `saveRefusal` tests it first and without regard to flags, because a folder can never be saved over as a file. It then tests the folder of the path under `OFN_PATHMUSTEXIST`, and finally the file under `OFN_FILEMUSTEXIST`. Each answer is a short text shown with an OK button. A path without a slash has no folder part to test, so that check is skipped for it.

The overwrite box uses `MB_YESNO` with `MB_DEFBUTTON2`. By the position rule in `showQtBox`, 0x100 picks the second button, so No is the default and pressing Return by habit does not replace the file. Only `IDYES` accepts the path. Without `OFN_OVERWRITEPROMPT` the question is not put, which matches the present meaning of that flag.

These boxes should sit over the window the file dialog belongs to, but `showQtBox` always uses `dialogParent(nullptr)`. I give it a `CWnd *` parent and let `AfxMessageBoxCaption` pass null, so ordinary message boxes keep the parent they have now. The boxes go straight to `showQtBox` rather than through `AfxMessageBoxCaption`, because `askSavePath` only runs when no script is active, and the latter has no way to take a parent.

The filter row needs care once the dialog can run more than once. Qt updates the selected filter when a dialog is accepted, so a refused first round followed by a cancel would leave a changed row in `selected`, and `m_nFilterIndex` is computed from that. `askSavePath` works on its own copy and writes it back only with an accepted path. A cancel thus still reports the row the program chose, while a repeated dialog opens on the row the person last picked.

The scripted branch keeps its results. It now calls `withDefaultExtension` and `missingRequiredFile`, so the extension rule and the missing-file rule each exist once for both paths. With ext png, a scripted /tmp/a still becomes /tmp/a.png. I leave the folder and `OFN_PATHMUSTEXIST` checks out of it, because applying them there could change what a scripted run gets today. A script has no second try, so a refused answer remains a cancel. The test for an empty `m_paths` only avoids indexing a list that holds no path.

For printing, the question carries "pdf" as its extension together with `OFN_OVERWRITEPROMPT` and `OFN_PATHMUSTEXIST`. A person typing report in /tmp gets /tmp/report.pdf, is asked first if that file exists, and hears about a missing folder in the dialog instead of from a failed job. A name such as report.v2 already has an extension by the rule of `pathExtension` and is left alone. In the opening branch I drop `DontConfirmOverwrite`, which only concerns saving. `GetFileName` and `GetFolderPath` move onto the helpers that the box texts need, with the same results.

Tests should pin the scripted side first: a save answer without an extension gains the default one, one with an extension is kept, and a missing file under `OFN_FILEMUSTEXIST` gives `IDCANCEL` with an empty `GetPathName`. The interactive side needs the script off and a timer that drives the active modal widget. The useful case there is an existing photo.png with photo typed: answering No must bring the file dialog back, and cancelling that must give `IDCANCEL`, no path and the filter index the program set. Answering Yes must give the path ending in photo.png.

@@ -1,5 +1,7 @@
 // The common dialogs on Qt: each asks the scripted hook first (answer and
-// log), otherwise shows Qt's own dialog.  Printing draws each page with a
+// log), otherwise shows Qt's own dialog.  A file to save to is judged with
+// its default extension in place, and the person is asked again when it
+// cannot be taken.  Printing draws each page with a
 // CDC at the printer's resolution and places it on a page of a PDF file.
 #include "app/afx/afx_common_dlg.h"
 #include "app/afx/afx_dc.h"
@@ -105,9 +107,10 @@
     }
 }
 
-int showQtBox(const std::string &text, const std::string &caption, UINT nType)
-{
-    QMessageBox box(dialogParent(nullptr));
+// Shows the box over the given window, or over the main window when it is null.
+int showQtBox(CWnd *parent, const std::string &text, const std::string &caption, UINT nType)
+{
+    QMessageBox box(dialogParent(parent));
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
     switch (nType & MB_ICONMASK) {
@@ -179,6 +182,40 @@
     return path.substr(dot + 1);
 }
 
+// The path with the default extension when its name has none: /x/a and txt give /x/a.txt. A name
+// that has an extension keeps it, and an empty default changes nothing.
+std::string withDefaultExtension(const std::string &path, const std::string &ext)
+{
+    if (ext.empty() || !pathExtension(path).empty())
+        return path;
+    return path + "." + ext;
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string pathFile(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder with its closing slash, or an empty string for a path without a slash.
+std::string pathFolder(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool fileExists(const std::string &path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+bool isFolder(const std::string &path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// Whether the flags ask for a file that exists and this one does not. Scripted and shown save
+// dialogs share this rule.
+bool missingRequiredFile(const std::string &path, DWORD flags)
+{
+    return (flags & OFN_FILEMUSTEXIST) != 0 && !fileExists(path);
+}
+
 // "Name|*.a;*.b|Other|*.c||" as Qt's "Name (*.a *.b);;Other (*.c)".
 QString qtFilter(const std::string &filter)
 {
@@ -196,6 +233,79 @@
     return filters.join(";;");
 }
 
+// What a person is asked when choosing a file to save to.
+struct SAVE_QUESTION {
+    CWnd *parent = nullptr;
+    // Also the caption of the boxes about a chosen name; empty gives them the application's name.
+    std::string title;
+    // The folder and name the dialog opens with.
+    std::string start;
+    // In Qt's form, as qtFilter makes it.
+    QString filter;
+    std::string defExt;
+    // OFN_OVERWRITEPROMPT, OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST are read.
+    DWORD flags = 0;
+};
+
+// Why nothing can be saved under the path, in words for the person; empty when it can be. The path
+// must have its default extension already.
+std::string saveRefusal(const std::string &path, DWORD flags)
+{
+    // Qt enters a folder that is typed by its own name, but the extension added afterwards can
+    // make the name that of a folder too.
+    if (isFolder(path))
+        return pathFile(path) + " is a folder.\nChoose another file name.";
+    const std::string folder = pathFolder(path);
+    if ((flags & OFN_PATHMUSTEXIST) != 0 && !folder.empty() && !isFolder(folder))
+        return "The folder " + folder + " does not exist.\nChoose another folder.";
+    if (missingRequiredFile(path, flags))
+        return pathFile(path) + " does not exist.\nChoose an existing file.";
+    return std::string();
+}
+
+// Tells the person why the path cannot be taken, or asks before an existing file is replaced.
+// False means that the file dialog has to be shown again.
+bool acceptSavePath(const SAVE_QUESTION &question, const std::string &path)
+{
+    const std::string caption = question.title.empty() ? appName() : question.title;
+    const std::string refusal = saveRefusal(path, question.flags);
+    if (!refusal.empty()) {
+        showQtBox(question.parent, refusal, caption, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if ((question.flags & OFN_OVERWRITEPROMPT) == 0 || !fileExists(path))
+        return true;
+    // No is the default button, so Return pressed by habit does not replace the file.
+    return showQtBox(question.parent, pathFile(path) + " already exists.\nDo you want to replace it?", caption,
+                     MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Shows the save dialog until its answer can be taken or the person cancels, which gives an empty
+// string. The path returned has its default extension. The selected filter is read for the first
+// dialog and written only together with an accepted path, so a cancel leaves it alone.
+std::string askSavePath(const SAVE_QUESTION &question, QString *selected)
+{
+    const QString title = QString::fromStdString(question.title);
+    QString start = QString::fromStdString(question.start);
+    QString row = *selected;
+    for (;;) {
+        // Qt would ask about the name as typed, before the extension is added, so its own
+        // overwrite question is always off and acceptSavePath asks instead.
+        const QString typed = QFileDialog::getSaveFileName(dialogParent(question.parent), title, start,
+                                                           question.filter, &row, QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return std::string();
+        const std::string path = withDefaultExtension(typed.toStdString(), question.defExt);
+        if (acceptSavePath(question, path)) {
+            *selected = row;
+            return path;
+        }
+        // The next dialog starts from the name as typed: the completed one may be a folder, which
+        // Qt would open instead of showing it as a name.
+        start = typed;
+    }
+}
+
 } // namespace
 
 // ---- message boxes
@@ -207,7 +317,7 @@
     // Without a script the person is asked and nothing is logged; everything below is the scripted
     // path and opens no window.
     if (!AfxScriptActive())
-        return showQtBox(text, caption, nType);
+        return showQtBox(nullptr, text, caption, nType);
     std::vector<int> buttons = boxButtons(nType);
     // A script with no answer ready gets the last button, so a Yes/No box answers No and an
     // OK/Cancel box answers Cancel.
@@ -294,13 +404,14 @@
             if (!multi && m_paths.size() > 1)
                 m_paths.resize(1);
             // A name typed without an extension takes the default one.
-            if (!m_bOpenFileDialog && !m_ofn.lpstrDefExt.empty() && pathExtension(m_paths[0]).empty())
-                m_paths[0] += "." + m_ofn.lpstrDefExt;
+            if (!m_bOpenFileDialog && !m_paths.empty())
+                m_paths[0] = withDefaultExtension(m_paths[0], m_ofn.lpstrDefExt);
             // A save dialog does not take a name of no file when the file
-            // must exist; the person would have had to cancel.
-            if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST))
+            // must exist; a person is asked again, but a script has no
+            // second try and so counts as cancelling.
+            if (!m_bOpenFileDialog)
                 for (const std::string &path : m_paths)
-                    if (!QFileInfo::exists(QString::fromStdString(path)))
+                    if (missingRequiredFile(path, m_ofn.Flags))
                         answered = false;
             // An answer refused above must not leave its paths behind, or the getters would report
             // a file that the dialog did not accept.
@@ -327,30 +438,31 @@
     // Filter rows count from 1, so row 2 is entry 1 of the list. The value call gives an empty
     // string for a position outside the list, which covers an index of 0.
     QString selected = filters.value(int(m_ofn.nFilterIndex) - 1);
-    QString start = QString::fromStdString(m_ofn.lpstrInitialDir.empty() ? m_fileName
-                                                                         : m_ofn.lpstrInitialDir + "/" + m_fileName);
-    QString title = QString::fromStdString(m_ofn.lpstrTitle);
-    QFileDialog::Options options;
-    // Qt asks before overwriting unless told not to, so the option is set when the flag is absent.
-    if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT))
-        options |= QFileDialog::DontConfirmOverwrite;
-    QStringList chosen;
-    if (multi) {
-        chosen = QFileDialog::getOpenFileNames(parent, title, start, filter, &selected, options);
-    } else if (m_bOpenFileDialog) {
-        QString one = QFileDialog::getOpenFileName(parent, title, start, filter, &selected, options);
-        if (!one.isEmpty())
-            chosen << one;
+    const std::string start = m_ofn.lpstrInitialDir.empty() ? m_fileName : m_ofn.lpstrInitialDir + "/" + m_fileName;
+    if (m_bOpenFileDialog) {
+        const QString title = QString::fromStdString(m_ofn.lpstrTitle);
+        const QString from = QString::fromStdString(start);
+        QStringList chosen;
+        if (multi)
+            chosen = QFileDialog::getOpenFileNames(parent, title, from, filter, &selected);
+        else
+            chosen << QFileDialog::getOpenFileName(parent, title, from, filter, &selected);
+        // A cancel gives an empty list for several files, but an empty path for one.
+        for (const QString &path : chosen)
+            if (!path.isEmpty())
+                m_paths.push_back(path.toStdString());
     } else {
-        QString one = QFileDialog::getSaveFileName(parent, title, start, filter, &selected, options);
-        if (!one.isEmpty()) {
-            if (!m_ofn.lpstrDefExt.empty() && pathExtension(one.toStdString()).empty())
-                one += "." + QString::fromStdString(m_ofn.lpstrDefExt);
-            chosen << one;
-        }
-    }
-    for (const QString &path : chosen)
-        m_paths.push_back(path.toStdString());
+        SAVE_QUESTION question;
+        question.parent = m_pParentForDialog;
+        question.title = m_ofn.lpstrTitle;
+        question.start = start;
+        question.filter = filter;
+        question.defExt = m_ofn.lpstrDefExt;
+        question.flags = m_ofn.Flags;
+        const std::string path = askSavePath(question, &selected);
+        if (!path.empty())
+            m_paths.push_back(path);
+    }
     // Turns the filter Qt reports back into a row that counts from 1: the second entry is found at
     // 1 and gives 2. One that is not found gives -1, which is raised to 0 and so ends as row 1.
     m_nFilterIndex = DWORD(std::max<qsizetype>(filters.indexOf(selected), 0) + 1);
@@ -361,12 +473,7 @@
 // getters all start from it, so with several files they describe the first.
 std::string CFileDialog::GetPathName() const { return m_paths.empty() ? std::string() : m_paths.front(); }
 
-std::string CFileDialog::GetFileName() const
-{
-    std::string path = GetPathName();
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string CFileDialog::GetFileName() const { return pathFile(GetPathName()); }
 
 std::string CFileDialog::GetFileExt() const { return pathExtension(GetPathName()); }
 
@@ -380,12 +487,7 @@
 
 // The closing slash is kept, so a file name can be appended directly: /x/a.txt gives /x/. A path
 // without a slash gives an empty string.
-std::string CFileDialog::GetFolderPath() const
-{
-    std::string path = GetPathName();
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
+std::string CFileDialog::GetFolderPath() const { return pathFolder(GetPathName()); }
 
 // ---- folders
 
@@ -477,9 +579,18 @@
                      " pages " + std::to_string(m_pd.nMinPage) + "-" + std::to_string(m_pd.nMaxPage) + " -> " +
                      (chosen.empty() ? "cancel" : chosen));
     } else {
-        chosen = QFileDialog::getSaveFileName(dialogParent(m_pParentForDialog), QStringLiteral("Print"),
-                                              QString::fromStdString(m_path), QStringLiteral("PDF (*.pdf)"))
-                     .toStdString();
+        // The file is chosen as in a save dialog: report becomes report.pdf, an existing file is
+        // replaced only after a Yes, and a missing folder is told here rather than by the job.
+        SAVE_QUESTION question;
+        question.parent = m_pParentForDialog;
+        question.title = "Print";
+        question.start = m_path;
+        question.filter = QStringLiteral("PDF (*.pdf)");
+        question.defExt = "pdf";
+        question.flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+        // There is one filter only, so which one was selected is of no interest afterwards.
+        QString selected;
+        chosen = askSavePath(question, &selected);
     }
     if (chosen.empty())
         return IDCANCEL;
